A push button's caption is cut to the button's width only once, when the button is made. If the button is later widened, the caption stays cut short although there is room for it. If the button is narrowed, or its font or style changes, a caption that used to fit can run past the frame. We want the caption to fit the button whenever its size, font or style changes. The whole caption should serve as tooltip and accessible name only while it is cut, without replacing ones set by the owner. Cutting or restoring a caption should leave the button's shortcut key alone.

Today `button()` sets the caption, places the button with `sys::TwipsGeometry::set` and then calls `fitCaption` once. That function works out the room inside the frame, and if the caption is too wide it overwrites the button's text with the elided form and puts the whole caption in the tooltip and accessible name. Nothing runs it again, so the result is right only for the width, font and style that the button has at that moment.

Calling `fitCaption` a second time would not be enough, because it reads the caption from `button->text()`, which after the first cut is already the short form. It could never bring the lost letters back, and another cut would make that short form the tooltip. It also returns early when the text fits, so it never clears a tooltip that is no longer needed. Whatever refits the caption therefore has to remember the whole caption separately from the text on display.

The need is plausible. `TwipsGeometry` offers `setWidth` beside `set`, and the `buttons` template hands every button to a member of its owner as a `QAbstractButton*`, so an owner can resize a button or change its font at any time. I do not want each owner to have to remember a refit call. A small `QObject` that is a child of the button and filters its events covers all of these cases without touching the header. A `QPushButton` subclass overriding `resizeEvent` and `changeEvent` would also work, but it would change the concrete class of every button for no gain.

I keep the padding calculation as it is and let it return the room, under the name `captionRoom`. The new `CaptionFitter` fits the caption in its constructor and then again on `Resize`, `FontChange` and `StyleChange`. By the time Qt delivers these events the widget already has its new size, font or style, so the measurement is current. Setting the text does not resize a button that is placed by explicit geometry, so `fit()` does not trigger itself.

Take a button 60 pixels wide with 10 pixels of padding, and a caption that measures 70. The room is 60 - 10 - 2 = 48, so the caption is cut, both at present and with the fitter. Now widen the button to 90, which gives a room of 78. With the present code the text stays elided and the tooltip stays set. With the fitter the whole caption comes back, and the tooltip and accessible name are cleared. In the other direction, a caption of 40 fits into 48 at first, but if a larger font makes it 55, the present code leaves it overflowing, while the fitter cuts it and supplies the tooltip.

The owner may also have changed things in the meantime. If the button's text differs from what the fitter last displayed, someone has called `setText`, so the next fit takes that text as the new whole caption instead of putting the old one back. The tooltip and accessible name are each replaced only if they still hold what the fitter last put there, which is an empty string at the start. A tooltip written by the owner thus survives both a cut and a restoration.

Shortcuts need care as well. `QAbstractButton::setText` resets the shortcut to the mnemonic found in the new text, so a refit during a resize would silently drop a key given with `setShortcut`. I save the shortcut and set it again around the `setText` call. This also applies to the first cut, so a caption whose mnemonic letter falls in the part cut away now keeps its key, whereas the present code loses it.

Apart from that, a new button should look as it does now, because the measurement, the comparison with the room and the elision are the same. I also skip `setText` when the text is unchanged and leave the tooltip and name alone when the hint is unchanged. Otherwise every resize would send needless name changes to a listening screen reader.

A test should make a button too narrow for its caption, show it, widen it and expect the whole caption with an empty tooltip and accessible name. It should then narrow the button again and expect the cut text with the whole caption as tooltip. Further cases should enlarge the font at a fixed width, set a custom tooltip and a shortcut before resizing, and replace the caption with `setText` before resizing. Since widths depend on the platform's font, the test should derive its sizes from the button's own font metrics. The button should be visible, because Qt holds back resize events for hidden widgets until they are shown.

@@ -4,8 +4,11 @@
 #include "views/twostatebuttonaccessible.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -14,21 +17,57 @@
 
 namespace {
 
-// A caption wider than its button is cut short with "…"; the whole caption stays the
-// button's tooltip and accessible name. The button keeps its size in twips.
-void fitCaption(QPushButton* button) {
+// The width in pixels that a button leaves to its caption.
+int captionRoom(const QPushButton* button) {
     QStyleOptionButton bare;  // the frame and margins the style puts around a caption
     bare.initFrom(button);
     const int padding =
         button->style()->sizeFromContents(QStyle::CT_PushButton, &bare, QSize(), button).width();
-    const int room = button->width() - padding - 2;  // a little slack for the type's hinting
-    const QString caption = button->text();
-    const QFontMetrics metrics = button->fontMetrics();
-    if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= room) return;
-    button->setText(metrics.elidedText(caption, Qt::ElideRight, room));
-    button->setToolTip(caption);
-    button->setAccessibleName(caption);
+    return button->width() - padding - 2;  // a little slack for the type's hinting
 }
+
+// Keeps a caption fitted as its button's size, font or style changes. A caption wider than
+// the button is cut short with "…"; the whole caption is then the tooltip and accessible
+// name, unless the owner has set others. The button keeps its size in twips.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(QPushButton* button)
+        : QObject(button), button_(button), whole_(button->text()), shown_(whole_) {
+        fit();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        if (button_->text() != shown_) whole_ = button_->text();  // the owner set a new caption
+        const int room = captionRoom(button_);
+        const QFontMetrics metrics = button_->fontMetrics();
+        const bool fits = whole_.isEmpty() || metrics.horizontalAdvance(whole_) <= room;
+        shown_ = fits ? whole_ : metrics.elidedText(whole_, Qt::ElideRight, room);
+        if (button_->text() != shown_) {
+            const QKeySequence shortcut = button_->shortcut();  // setText() resets it
+            button_->setText(shown_);
+            button_->setShortcut(shortcut);
+        }
+        const QString hint = fits ? QString() : whole_;
+        if (hint == hint_) return;
+        if (button_->toolTip() == hint_) button_->setToolTip(hint);
+        if (button_->accessibleName() == hint_) button_->setAccessibleName(hint);
+        hint_ = hint;
+    }
+
+    QPushButton* button_;
+    QString whole_;
+    QString shown_;  // the text last put on the button
+    QString hint_;   // the tooltip and accessible name last offered, empty while all fits
+};
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     b->setCheckable(checkable);
     b->setText(caption);
     sys::TwipsGeometry::set(b, twips.x(), twips.y(), twips.width(), twips.height());
-    fitCaption(b);
+    new CaptionFitter(b);  // owned by the button; made once the button has its size
     return b;
 }
 
